Rich-text tags with a malformed value are accepted as markup when they should stay plain text. A size tag whose value is not a number, such as `<size=big>`, disappears and gives its text a size of 0. `<size=20px>` is read as 20, and negative or infinite sizes pass through. An empty value after an equals sign is also let through on tags that take none, as in `<b=>` or `</b=>`. Such tags should be left in the text, as an unreadable colour already is, so that authors see the mistake. Plain numbers, zero and percent sizes must keep working.

The tag reader is meant to decide alone what counts as markup, but today it decides fully only for colours. An opening color tag is rejected when `parseColor` returns nothing, whereas for size the reader checks only that the value is not empty. Whether the value is a number comes up later, in the `Tag::Size` case of the run builder, and nothing there can turn the tag back into text.

That later code is where the visible damage arises. It starts with `v` at 0, drops a trailing percent sign, calls `std::from_chars` and ignores the result. When the value does not start with a number, `from_chars` leaves `v` alone and a size of 0 is pushed. When the number is followed by other characters, the remainder is silently ignored. A negative number, an infinity or a NaN is a successful parse for `from_chars`, so those are pushed as they are.

Take `a<size=big>b</size>c`. Under the present code the tag is accepted, `b` gets size 0 and `c` has no size again. Text at size 0 is probably invisible or badly laid out, and the author gets no hint of the cause. With the new check the opening tag is refused, so `<size=big>` remains in the text and `b` carries no size. The closing tag is still recognised, but it finds no size to pop and does nothing.

The second gap is in how a value is represented. The reader keeps it as a `std::string_view` that is empty both when there is no equals sign and when nothing follows one. For `<b=>` the condition compares "is color or size", which is false, with "value is empty", which is true, so the tag is not refused and the text after it becomes bold. The comment above that condition says the other tags must have no value, and `<b=1>` is indeed refused. `</b=>` gets through in the same way, because only a non-empty value is refused on a closing tag.

I make the value a `std::optional<std::string_view>`, set only when an equals sign is present. The rule then becomes one comparison: a tag has a value exactly when it is an opening color or size tag. `<b=>` has a value although it takes none, so it stays text, and `<size>` lacks the one it needs, so it stays text as before. An empty value on color or size passes this comparison but fails in the parser that follows, so `<size=>` and `<color=>` are still refused. Quoted empty values behave the same way, since removing the quotes leaves an empty view that is still present.

For sizes I write a small `parseSize` next to the reader. It drops one trailing percent sign, as the present code does, and then requires that `from_chars` succeeds and stops exactly at the end of the value. A finite, non-negative result is returned and everything else gives `std::nullopt`. `<size=20>` and `<size=20%>` therefore both still give 20, while `<size=20px>` gives 20 today and becomes plain text.

I considered checking the result only in the run builder and skipping the push on failure. That would avoid the size of 0, but the tag would still vanish from the text, and its closing tag would then pop an outer size. It would also leave plain-text stripping unaware of the problem, because stripping depends only on what the reader accepts. Refusing the tag in the reader makes both functions agree, which is what the comment at the top promises.

Once the reader has to parse the size, parsing it a second time in the run builder is pointless, and the same already holds for the colour. I therefore let `Tag` carry a parsed `color` and `size` in place of the raw string. The run builder pushes those directly, and it no longer dereferences a `parseColor` result on the strength of a check made elsewhere. One detail needs care: `Tag` has an enumerator called `Color`, which hides the type inside the struct, so the member has to be declared as `engine::Color`.

Zero deserves a deliberate decision. `<size=0>` is a readable number that someone may use to hide text, so I keep it as a size of 0. What I want to stop is a 0 that nobody wrote. Negative sizes have no sensible meaning for text, and a NaN or an infinity would probably spoil any layout arithmetic that uses it.

A refused opening tag leaves its closing tag behind, and that closing tag is still treated as markup. Inside an outer size tag it therefore ends the outer size early. Colours already work this way, and the existing expectation that `<color=#nothex>x</color>` strips to `<color=#nothex>x` fixes that behaviour. Pairing closing tags with refused openers would need a different kind of reader, so I follow the colour rule.

Tests should pin both functions to the same answers. Stripping `<size=big>x</size>` should give `<size=big>x`, and the runs for it should hold one run with that text and no size. The same goes for `<size=20px>`, `<size=-5>`, `<size=inf>` and `<size=%>`. Stripping `<b=>x` should return it unchanged, with a run that is not bold, and `</b=>` should also survive.

On the accepting side, `<size=20>`, `<size="20">` and `<size=20%>` should each give 20, and `<size=0>` should give 0. The valid tags that existing tests use, such as `<size=40>` and `<color=#2FF100>`, satisfy the stricter rule, so I expect those checks to hold as they stand. A nested case with a named colour around a size is also worth keeping, because both parsed values now travel through `Tag`.

@@ -1,12 +1,16 @@
 /*
  * Turns rich-text markup into plain text or styled runs, and wraps text in a colour tag. Both
  * readers walk the text byte by byte and ask one tag reader at each '<'; a zero length means the
- * character is ordinary text. Since they share that reader, they agree on what counts as markup.
+ * character is ordinary text. Since they share that reader, and it also parses the values, they
+ * agree on what counts as markup.
  */
 #include "engine/ui_markup.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kop::engine {
@@ -15,10 +19,26 @@
 struct Tag {
   enum Kind { Color, Size, Bold, Italic, Underline, Strike } kind;
   bool closing = false;
-  std::string value;
+  // The parsed value, set only on an opening tag of that kind. The type is qualified because the
+  // enumerator Color hides it in here.
+  engine::Color color;
+  float size = 0;
 };
 
-// Reads a known tag at text[pos] ('<'); returns its length, or 0 when it is not one of ours.
+// Parses the value of a size tag: a number, optionally followed by '%', which is dropped. Returns
+// nothing when other characters remain or the number is negative or not finite.
+std::optional<float> parseSize(std::string_view value) {
+  if (!value.empty() && value.back() == '%') value.remove_suffix(1);
+  float size = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (!std::isfinite(size) || size < 0) return std::nullopt;
+  return size;
+}
+
+// Reads a known tag at text[pos] ('<'); returns its length, or 0 when it is not one of ours or its
+// value is malformed.
 std::size_t readTag(std::string_view text, std::size_t pos, Tag& tag) {
   const auto end = text.find('>', pos);
   if (end == std::string_view::npos) return 0;
@@ -28,12 +48,14 @@
     tag.closing = true;
     body.remove_prefix(1);
   }
-  std::string_view name = body, value;
+  std::string_view name = body;
+  // Set whenever there is a '=', even with nothing behind it, which tells "<b=>" from "<b>".
+  std::optional<std::string_view> value;
   if (auto eq = body.find('='); eq != std::string_view::npos) {
     name = body.substr(0, eq);
     value = body.substr(eq + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') && value->back() == value->front())
+      value = value->substr(1, value->size() - 2);
   }
   if (name == "color")
     tag.kind = Tag::Color;
@@ -50,12 +72,22 @@
   else
     return 0;
   // Closing tags must carry no value; color and size need one when opening and the other tags must
-  // have none. So "<size>" and "<b=1>" stay plain text.
-  if (tag.closing ? !value.empty() : ((tag.kind == Tag::Color || tag.kind == Tag::Size) == value.empty())) return 0;
-  // Rejecting unreadable colours here lets markupRuns dereference parseColor's result without
-  // checking it again.
-  if (tag.kind == Tag::Color && !tag.closing && !parseColor(value)) return 0;
-  tag.value = std::string(value);
+  // have none. So "<size>", "<b=1>" and "</b=>" stay plain text.
+  const bool takesValue = !tag.closing && (tag.kind == Tag::Color || tag.kind == Tag::Size);
+  if (value.has_value() != takesValue) return 0;
+  // Values are parsed here and not in markupRuns, so that a tag with an unreadable one stays plain
+  // text for both readers. An empty value is unreadable too.
+  if (takesValue) {
+    if (tag.kind == Tag::Color) {
+      const auto color = parseColor(*value);
+      if (!color) return 0;
+      tag.color = *color;
+    } else {
+      const auto size = parseSize(*value);
+      if (!size) return 0;
+      tag.size = *size;
+    }
+  }
   return end - pos + 1;
 }
 
@@ -114,18 +146,14 @@
         if (tag.closing) {
           if (colors.size() > 1) colors.pop_back();
         } else {
-          colors.push_back(*parseColor(tag.value));
+          colors.push_back(tag.color);
         }
         break;
       case Tag::Size:
         if (tag.closing) {
           if (!sizes.empty()) sizes.pop_back();
         } else {
-          float v = 0;
-          std::string_view sv = tag.value;
-          if (!sv.empty() && sv.back() == '%') sv.remove_suffix(1);
-          std::from_chars(sv.data(), sv.data() + sv.size(), v);
-          sizes.push_back(v);
+          sizes.push_back(tag.size);
         }
         break;
       case Tag::Bold:
